The versus journeys say that a person's pad moves only that person's side, but nothing checks the opposite side. Cover it for a battle between two people: LEFT on either pad must move its own cursor and leave the other person's alone, so crossed input gets caught.

ThePadThatPressedAPlaysItsOwnSide carries the comment that the person's pad moves the person's side only. What it asserts there is weaker: it stores players[pad].cursorLine, holds LEFT for three frames and expects that value to differ afterwards. It does not compare players[1 - pad].cursorLine, so a game in which one pad drives both sides passes this check.

Adding that comparison here would be unreliable, because the opposite side is the AUTOMATON's and probably moves its own cursor during those frames. A battle between two people suits the check better: with no key held on the other pad, its cursor has no reason to change. I therefore put the case in its own VersusJourney test, started with StartVersus(0, 1, 0), and take turns with pad 0 and pad 1. A separate test also keeps moved cursors out of the longer rematch journey. The three-frame hold is now needed twice, so it becomes the helper HoldLeft. The AUTOMATON case keeps its assertion and its timing, while its comment stops claiming the "only" that it does not verify.

Suppose both cursorLine values start at 5 and LEFT on pad 0 takes both to 4. The present check with pad equal to 0 sees 4 against 5 and passes. The new test also passes its EXPECT_NE on side 0, but its EXPECT_EQ on side 1 compares 4 with 5 and fails. When only side 0 moves to 4, both expectations hold.

The handover between pads needs care. HoldLeft releases the key without running another frame, so the loop runs one more frame before the next pad's turn. The game then reads pad 0's release before pad 1's baseline values are taken. Both values are sampled anew in each turn, so the second turn does not depend on where the first one left side 0. I rely on the starting cursor having room to its left, as the existing check already does for either pad.

@@ -51,6 +51,26 @@
     EXPECT_EQ(g_Title.screen, TITLE_VERSUS);
 }
 
+void HoldLeft(int pad) {
+    harness::KeyDown(Key(pad, BTN_LEFT));
+    harness::Frames(3);
+    harness::KeyUp(Key(pad, BTN_LEFT));
+}
+
+TEST(VersusJourney, EachOfTwoPeopleMovesTheirOwnSideOnly) {
+    harness::Boot(14);
+    ASSERT_TRUE(StartVersus(0, 1, 0));
+    ASSERT_TRUE(PlayFromReady(0));
+    for (int pad = 0; pad < 2; ++pad) {
+        const int own = g_Main.players[pad].cursorLine;
+        const int other = g_Main.players[1 - pad].cursorLine;
+        HoldLeft(pad);
+        EXPECT_NE(g_Main.players[pad].cursorLine, own);
+        EXPECT_EQ(g_Main.players[1 - pad].cursorLine, other);
+        harness::Frames(1);  // the release is read before the next pad's turn
+    }
+}
+
 class PersonAgainstAutomaton : public testing::TestWithParam<int> {};
 
 TEST_P(PersonAgainstAutomaton, ThePadThatPressedAPlaysItsOwnSide) {
@@ -61,11 +81,9 @@
     EXPECT_EQ(g_Main.players[1 - pad].automaton, 1);
     ASSERT_TRUE(PlayFromReady(pad));
 
-    // The person's pad moves the person's side only.
+    // The person's pad moves the person's side.
     const int cursor = g_Main.players[pad].cursorLine;
-    harness::KeyDown(Key(pad, BTN_LEFT));
-    harness::Frames(3);
-    harness::KeyUp(Key(pad, BTN_LEFT));
+    HoldLeft(pad);
     EXPECT_NE(g_Main.players[pad].cursorLine, cursor);
 
     ASSERT_TRUE(TopOut(1 - pad));
